The drawings in the text report line up only because every painted piece is kept away from the padding. Measuring a piece after it is painted counts its escape codes as characters and breaks the column. The circle, the leak and the bar chart each work around this with their own padding and glued strings, and the leak also relies on a hand-counted indent. We want alignment and colour to be independent in these drawings, so that painting a piece cannot move what follows it. The text must stay exactly as it is now, with and without colour.

The drawings are put together as plain `std::string` values, and nothing in such a string says how many columns it takes on screen. Once `paint.bold` or `paint.error` has added escape codes, its character count is larger than its visible width. The comment at the top of the file turns this into a rule: paint goes only on pieces that are not measured afterwards.

`pad_right` and `pad_left` are where the rule can go wrong. Both call `width` on the text they are given and fill up to a target. If somebody paints a bar's label and then passes it to `pad_right` with `label_width`, the escape codes count as characters, the padding comes out too short or missing, and that row's bar slides left on the terminal. Nothing fails at compile time, and uncoloured output still looks right.

The leak drawing shows the second cost. Its later rows start with an `indent` of `width(leak.field) + 3` spaces, and the 3 stands for two leading spaces plus one after the field, which are written in a different branch of the loop. A comment has to explain the sum with "timeout" as the example. Anyone who changes the lead of the first row has to remember to change that number too.

The cause is the same in both cases: the column is known while a line is being put together, and then it is thrown away. So I want a small line builder that keeps it. `Row` holds the text and a count of columns, and each piece goes through `add`, which measures the unpainted text and appends the painted form. Measuring and painting then happen in one place and always in the right order.

The obvious alternative is to make the measurement skip escape sequences. I decide against it, because the measuring code would then have to recognise what `Paint` emits, and a label that happens to contain an escape character would be measured differently from today. Another option is to carry pairs of plain and painted strings through the drawing functions, but that leaves the column sums at every call site, and those sums are half of the problem.

`Row` needs only a few operations. `plain`, `bold` and `error` append a piece, `fill_to` adds spaces up to a column counted from 0, and `right_aligned` sets a text at the right end of the next few columns. `error` takes a flag, because the circle paints only its first hop and a bar paints only the part beyond the limit, and both currently choose between two strings with a conditional expression. `column` lets a drawing remember where something starts.

The unsigned arithmetic deserves care. `pad_left` and `pad_right` use `std::min` so that a text wider than its target gives zero spaces and not a huge count. `fill_to` keeps the same guard against the current column, and `right_aligned` keeps it against the text's width. A limit with more digits than its cell is therefore still printed whole, as it is today.

For the leak, take the field "timeout" with modules (12, "a") and (3, "b"). Today `indent` is 7 + 3 = 10 spaces, and the second row is those 10 spaces, the painted "  ┗━", a space, " 3", two spaces and "b". In the new form the first row reports column 10 after "  timeout ", and the second row fills to 10. The branch takes it to 14 and the space to 15. The count has a cell of two columns, so one space comes before the 3, which gives the same row as before.

The two spaces inside "  ┗━" and "  ┣━" look like something `fill_to` could take over, but I leave them where they are. They sit inside the painted piece today, so the escape sequence starts before them. Moving them out would look the same on a terminal and yet change the bytes of the coloured output. The tests compare coloured drawings line by line, and the text has to stay exactly as it is.

For the chart, take a single bar labelled "shows" with a count of 46 against a limit of 45. Bars start at column 5 + 2 = 7, and the limit sits 15 blocks in, so the limit line belongs in column 22. Today the scale is 7 spaces plus "45" padded to 16, which puts the 5 in column 22. With `fill_to(bar_column)` and a cell of `limit_blocks + 1`, the 5 lands in the same column. The bar fills columns 7 to 21, the limit line follows at 22, and then come one painted block, a space and 46.

The condition for red has to survive exactly. Today `paint.error` is called only when `over > 0 && entry.allows_red`, so a bar within its limit carries no escape codes, not even an empty painted piece. The flag passed to `error` is that same condition, and without it `error` falls back to `plain`, which never touches `Paint`. The comment that explains this stays next to the call.

In the circle, a hop's text starts two columns past the widest site. I take that position from the row itself, as the column after the bar and the space plus `site_width` and 2, so the lead of "│     " is not counted a second time. The widest site still gets exactly two spaces after it, and a shorter one gets the difference on top. The "▼" between two steps keeps its literal lead and is painted only after the first step, as now.

Both padding helpers go away, because the three drawings are their probable users and all of them move to `Row`. The comment at the top has to change with them, since its rule about painting last is no longer what keeps columns straight. The signature of `bars` and the way `draw` is called stay the same, so `text.cc`, which loops over the lines of `draw`, needs nothing new.

The existing expectations in `draw_test.cc` already call `draw` and `bars` with `kPlain` and `kColour`, and they are the right guard here, because the whole point is that no byte moves. A useful addition would strip the escape codes from a coloured drawing and compare it with the plain one, for a leak with several modules and a field such as "größe", and for a bar that passes its limit. That pins the independence of colour and layout directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the picture of a diagnostic into lines of text. One entry point dispatches on the
  * picture's type to an overload; the two chart-like pictures share one bar routine, while the
- * circle and the leak are laid out by hand. Columns are padded from the width of unpainted text,
- * and paint goes only on pieces that are not measured afterwards, because escape codes would count
- * as characters.
+ * circle and the leak are laid out piece by piece. Lines with columns are put together in a Row,
+ * which measures each piece before painting it, so escape codes never count as characters and the
+ * columns are the same with and without colour.
  */
 #include "report/draw.h"
 
@@ -42,19 +42,41 @@
   return out;
 }
 
-// The std::min keeps the unsigned subtraction from wrapping: "ab" padded to 5 gets three spaces,
-// while text already wider than `to` is left whole.
-std::string pad_right(std::string_view text, std::size_t to) {
-  std::string out(text);
-  out.append(to - std::min(to, width(text)), ' ');
-  return out;
-}
-
-std::string pad_left(std::string_view text, std::size_t to) {
-  std::string out(to - std::min(to, width(text)), ' ');
-  out += text;
-  return out;
-}
+// One line, built from left to right. It knows its column at every point, whatever has been
+// painted so far. The std::min calls keep the unsigned subtractions from wrapping.
+class Row {
+ public:
+  explicit Row(const Paint& paint) : paint_(paint) {}
+
+  Row& plain(std::string_view text) { return add(text, text); }
+  Row& bold(std::string_view text) { return add(text, paint_.bold(text)); }
+  // Painted only when `applies` is set; the columns are the same either way.
+  Row& error(std::string_view text, bool applies = true) {
+    return applies ? add(text, paint_.error(text)) : plain(text);
+  }
+  // Spaces up to `column`, counted from 0; a line already that long is left whole.
+  Row& fill_to(std::size_t column) {
+    return plain(std::string(column - std::min(column, column_), ' '));
+  }
+  // `text` at the right end of the next `columns` columns; a wider text is left whole.
+  Row& right_aligned(std::string_view text, std::size_t columns) {
+    return fill_to(column_ + columns - std::min(columns, width(text))).plain(text);
+  }
+
+  std::size_t column() const { return column_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  Row& add(std::string_view text, std::string_view painted) {
+    column_ += width(text);
+    text_ += painted;
+    return *this;
+  }
+
+  const Paint& paint_;
+  std::string text_;
+  std::size_t column_ = 0;
+};
 
 // Adds the remainder test instead of `by - 1` to the value, so large values cannot overflow. `by`
 // must not be zero.
@@ -83,16 +105,15 @@
   for (std::size_t i = 0; i < circle.steps.size(); ++i) {
     const Step& step = circle.steps[i];
     bool first = i == 0;
-    lines.push_back((first ? "┌─▶ " : "│   ") + paint.bold(step.from));
-    std::string hop = "│     ";
-    hop += first ? paint.error("┃") : "│";
-    hop += ' ';
-    hop += pad_right(sites[i], site_width);
-    hop += "  ";
-    hop += step.text;
-    lines.push_back(std::move(hop));
+    lines.push_back(Row(paint).plain(first ? "┌─▶ " : "│   ").bold(step.from).take());
+    Row hop(paint);
+    hop.plain("│     ").error(first ? "┃" : "│", first).plain(" ");
+    // The texts start two columns past the widest site.
+    std::size_t text_column = hop.column() + site_width + 2;
+    hop.plain(sites[i]).fill_to(text_column).plain(step.text);
+    lines.push_back(hop.take());
     if (i + 1 < circle.steps.size()) {
-      lines.push_back("│     " + (first ? paint.error("▼") : std::string("▼")));
+      lines.push_back(Row(paint).plain("│     ").error("▼", first).take());
     }
   }
   // The corners sit under the border and the bar column, closing the loop
@@ -105,25 +126,21 @@
 std::vector<std::string> draw_picture(const LeakPicture& leak, const Paint& paint) {
   std::vector<std::string> lines{leak.owner};
   std::size_t count_width = spread(leak.modules);
-  // Branches line up under the "┳" of the first arrow.
-  std::string indent(width(leak.field) + 3, ' ');
-  // The first row carries the field and the arrow; later rows start with the indent, which is the
-  // field's width plus its two leading spaces and the one after it. For "timeout" that is 10, and
-  // the two spaces before "┣" put it in column 12, right under the "┳".
+  // Set by the first row, which carries the field and the arrow. Later rows start there too, and
+  // the two spaces before "┣" put it right under the arrow's "┳".
+  std::size_t arrow_column = 0;
   for (std::size_t i = 0; i < leak.modules.size(); ++i) {
     const auto& [count, module] = leak.modules[i];
-    std::string line;
+    bool last = i + 1 == leak.modules.size();
+    Row row(paint);
     if (i == 0) {
-      line = "  " + paint.bold(leak.field) + ' ' +
-             paint.error(leak.modules.size() == 1 ? "◀━━━" : "◀━┳━");
+      arrow_column = row.plain("  ").bold(leak.field).plain(" ").column();
+      row.error(last ? "◀━━━" : "◀━┳━");
     } else {
-      line = indent + paint.error(i + 1 == leak.modules.size() ? "  ┗━" : "  ┣━");
+      row.fill_to(arrow_column).error(last ? "  ┗━" : "  ┣━");
     }
-    line += ' ';
-    line += pad_left(std::to_string(count), count_width);
-    line += "  ";
-    line += module;
-    lines.push_back(std::move(line));
+    row.plain(" ").right_aligned(std::to_string(count), count_width).plain("  ").plain(module);
+    lines.push_back(row.take());
   }
   for (const std::string& remark : leak.remarks) lines.push_back("  " + remark);
   return lines;
@@ -162,9 +179,11 @@
   for (const BarEntry& entry : entries) label_width = std::max(label_width, width(entry.label));
 
   std::vector<std::string> lines;
+  std::size_t bar_column = label_width + 2;
   // The limit's last digit stands in the column of the limit line.
-  lines.push_back(std::string(label_width + 2, ' ') +
-                  pad_left(std::to_string(limit), limit_blocks + 1));
+  Row scale(paint);
+  scale.fill_to(bar_column).right_aligned(std::to_string(limit), limit_blocks + 1);
+  lines.push_back(scale.take());
   for (const BarEntry& entry : entries) {
     // Rounding up gives any non-zero count at least one block. With limit 45, a count of 46 takes
     // 16 blocks: 15 up to the line and 1 beyond.
@@ -173,17 +192,14 @@
     std::size_t over = blocks - within;
     std::string beyond = repeat("█", std::min(over, room_beyond));
     if (over > room_beyond) beyond += "⋯";
-    std::string line = pad_right(entry.label, label_width);
-    line += "  ";
-    line += repeat("█", within);
-    line.append(limit_blocks - within, ' ');
-    line += "│";
+    Row row(paint);
+    row.plain(entry.label).fill_to(bar_column);
+    row.plain(repeat("█", within)).fill_to(bar_column + limit_blocks).plain("│");
     // Painted only when something lies beyond the line, so a bar within the limit carries no
     // escape codes.
-    line += over > 0 && entry.allows_red ? paint.error(beyond) : beyond;
-    line += ' ';
-    line += std::to_string(entry.count);
-    lines.push_back(std::move(line));
+    row.error(beyond, over > 0 && entry.allows_red);
+    row.plain(" ").plain(std::to_string(entry.count));
+    lines.push_back(row.take());
   }
   return lines;
 }
